The wanted scene has three tables, but its layout is checked on the first table alone, and only with the smallest cut. The kill rule is checked on the second table alone, with a single bystander killed. A fault confined to another table would go unnoticed, and so would people drawn in the wrong order of depth.

Please cover people, target and masks on the other two tables, and on the first table with a large cut. Check that each person stands in front of the previous one. On all three tables, killing the bystanders must decide nothing and the target's death must win. Keep the existing checks.

I start with what the layout test proves today. PeopleAreNamedInDrawingOrderAndTheMarkedOneIsTheTarget calls drawAndEnter(0), expects nine drawn places, and compares each person from T1 to T9 with its place: the x, the y and the sign of scaleX. It then compares names() with the expected list, checks the target's record, and checks the eight masks at the end of the child list. All of this concerns table 0 with the default keep of 0.

The kill test has the opposite limit. OnlyTheTargetsDeathWins enters table 1 only, picks T1 or T2 as the one bystander, kills that person and expects no mission result. The target's death then has to give "success". Nothing in this test touches tables 0 and 2, and the remaining bystanders on table 1 stay alive throughout.

There is also a gap between the layout test's name and its content. It speaks of drawing order, yet the loop never looks at a child index. The name T4 and the position of T4 can both be right while T4 is drawn behind T3. The scene's layout promises that every piece and person goes in front of those before it, so the order of depth is part of the behaviour and deserves a check.

Concretely, suppose T3 sits at child index 12 and T4 at child index 11. Under the present lines x, y, scaleX and names() all match, so the test passes. Under the new lines the loop remembers 12 after T3 and then evaluates EXPECT_GT(11, 12) for T4, which fails with T4 in the message. The starting value is -1, so the first person passes at any valid index.

I could copy the loop into a second test for the other tables, but then two copies of the same comparison would have to be kept in step. I prefer to move the checks into the fixture, next to nameOf, as three helpers: one for people at their places, one for the target, one for the masks. The existing test calls them and keeps what is specific to table 0, namely the count of nine, the objective id, the hat, the backdrop and the olga_bench4 piece.

The alternative is to run the whole existing test over several tables. That does not work as it stands, because bg0_holder and olga_bench4 are names from the first table's scene, and the count of nine belongs to that table with a keep of 0. I have no basis for the matching names or counts in the other scenes. The new test therefore compares the number of drawn places with posArray, which holds the kept places of whichever table is drawn.

The new test runs three draws: table 1 with keep 0, table 2 with keep 0, and table 0 with keep 0.99. Table 0 with keep 0 is left out because the existing test already covers it through the same helpers. The 0.99 draw is the one NoWalkRunsAfterTheMissionEnds uses, where the comment speaks of 18 people, so it puts a much fuller scene through the naming and depth checks.

The target helper is slightly stricter than the lines it takes over. Those lines check that targetID is the name of the first place in posArray and that its record has the type "target". The helper keeps both, as well as isGeneric for the target, and also expects "witness" for every other name. The draw marks only the first kept place, so a second target would be a real fault, and the present layout test would let it pass.

For the kill test I loop over tables 0, 1 and 2 and, within each, over names(). Every name except the target is killed, and the winning condition is evaluated after each death. Take a table with nine people whose target is T3. The present logic would kill T1 and then T3. The new logic kills T1, T2, T4 and so on up to T9, expects an empty result after each of those eight deaths, and only then kills T3 and expects "success".

Checking after each death, and not once after the last, matters for diagnosis. If the winning condition reacted to a particular bystander, the message would carry that person's name, and SCOPED_TRACE would add the table. I also assert that there is more than one name, so that the inner loop cannot pass merely because no bystander was drawn.

The present check for an undecided mission streams *root().missionResult into its failure message, although its condition allows for an empty optional. I express the same condition as missionResult.value_or("") being equal to "". An absent result and an empty text both still count as undecided, any other text still fails, and a failing comparison prints the value without dereferencing the optional by hand.

Repeated entries inside one test are safe. The mission fixture's start() replaces the host each time, and the host is created with the same default seed, so each pass begins with a fresh root and the same random sequence. A "success" reached on table 0 therefore cannot leak into the pass for table 1. The test of walks past the edge already calls drawAndEnter in a loop in the same way.

Fatal assertions need some care once they live in helpers, because ASSERT_TRUE in a helper returns only from that helper. Each test that uses the helpers therefore asserts holder() itself before calling them. Inside the people helper, a missing person ends that helper early, which avoids a null dereference, and the target and mask checks still run and report on their own.

I leave the walk and flight tests on their current table. Those tests advance the clock by 60000 ms, and people on the other tables probably have scheduled walks that could change where the target ends up, so the outcome there would have to be checked separately. The new checks look at the scene directly after the entry, or after kills with no time passing, so scheduled walks do not disturb them. The comment at the top of the file should mention the three tables and the depth order, since both are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The wanted scene on the real clips, laid out from a draw made here: the people in drawing order
-// with the target marked, the masks in front, the target's death alone winning, and escapes only
+// The wanted scene on the real clips, laid out from draws of its three tables made here: the people
+// in drawing order, each in front of the one before, with the target marked, the masks in front,
+// the target's death alone winning however many others die, and escapes only
 // by a flight or a walk past the edge.
 #include <gtest/gtest.h>
 
@@ -44,34 +45,53 @@
             if (places[i].get() == &place) return "T" + std::to_string(i + 1);
         return "";
     }
+
+    // Each drawn place has its person, named by its turn, standing where and facing as the place
+    // says, in front of the person before it.
+    void expectPeopleAtTheirPlaces() {
+        const auto places = drawnPlaces();
+        std::vector<std::string> expected;
+        int below = -1;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string name = "T" + std::to_string(i + 1);
+            expected.push_back(name);
+            ASSERT_TRUE(person(name)) << name;
+            EXPECT_EQ(person(name)->x(), places[i]->x) << name;
+            EXPECT_EQ(person(name)->y(), places[i]->y) << name;
+            EXPECT_EQ(person(name)->scaleX() < 0, places[i]->direction == "left") << name;
+            const int index = holder()->getChildIndex(*person(name));
+            EXPECT_GT(index, below) << name;
+            below = index;
+        }
+        EXPECT_EQ(names(), expected);
+    }
+    // The first kept place's person is the target, everyone else a witness.
+    void expectOnlyTheMarkedOneIsTheTarget() {
+        const std::string target = nameOf(*root().posArray->front());
+        EXPECT_EQ(holder()->targetID, target);
+        EXPECT_TRUE(record(target).isGeneric);
+        for (const auto& name : names())
+            EXPECT_EQ(record(name).targetType, name == target ? "target" : "witness") << name;
+    }
+    // The eight masks front-most in their order.
+    void expectMasksInFront() {
+        const int n = holder()->numChildren();
+        const char* masks[] = {"blackSquare_top", "blackSquare_bottom", "blackSquare_right", "blackSquare_left",
+                               "fadeFG_top", "fadeFG_bottom", "fadeFG_right", "fadeFG_left"};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(holder()->getChildAt(n - 8 + i)->name(), masks[i]);
+    }
 };
 
 TEST_F(WantedSceneTest, PeopleAreNamedInDrawingOrderAndTheMarkedOneIsTheTarget) {
     drawAndEnter(0);
     ASSERT_TRUE(holder());
-    const auto places = drawnPlaces();
-    ASSERT_EQ(places.size(), 9u);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const std::string name = "T" + std::to_string(i + 1);
-        expected.push_back(name);
-        ASSERT_TRUE(person(name)) << name;
-        EXPECT_EQ(person(name)->x(), places[i]->x) << name;
-        EXPECT_EQ(person(name)->y(), places[i]->y) << name;
-        EXPECT_EQ(person(name)->scaleX() < 0, places[i]->direction == "left") << name;
-    }
-    EXPECT_EQ(names(), expected);
-    const std::string target = nameOf(*root().posArray->front());
-    EXPECT_EQ(holder()->targetID, target);
-    EXPECT_EQ(record(target).targetType, "target");
-    EXPECT_TRUE(record(target).isGeneric);
+    ASSERT_EQ(drawnPlaces().size(), 9u);
+    expectPeopleAtTheirPlaces();
+    expectOnlyTheMarkedOneIsTheTarget();
     EXPECT_EQ(root().missionObjectiveInfoID, "generic");
     EXPECT_EQ((*root().target_looksIDObject)["hat"].toText(), std::to_string(*root().posArray->front()->hatID));
-    // The eight masks front-most in their order; the backdrop inside the back holder.
-    const int n = holder()->numChildren();
-    const char* masks[] = {"blackSquare_top", "blackSquare_bottom", "blackSquare_right", "blackSquare_left",
-                           "fadeFG_top", "fadeFG_bottom", "fadeFG_right", "fadeFG_left"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(holder()->getChildAt(n - 8 + i)->name(), masks[i]);
+    expectMasksInFront();
+    // The backdrop inside the back holder.
     auto* bg = dynamic_cast<rt::Container*>(holder()->getChildByName("bg0_holder"));
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->numChildren(), 1);
@@ -79,16 +99,23 @@
 }
 
 TEST_F(WantedSceneTest, OnlyTheTargetsDeathWins) {
-    drawAndEnter(1);
-    const std::string target = holder()->targetID;
-    const std::string other = target == "T1" ? "T2" : "T1";
-    holder()->killTarget(other);
-    holder()->checkWinningCondition();
-    EXPECT_FALSE(root().missionResult && !root().missionResult->empty()) << *root().missionResult;
-    EXPECT_EQ(record(other).targetType, "witness");
-    holder()->killTarget(target);
-    holder()->checkWinningCondition();
-    EXPECT_EQ(root().missionResult, "success");
+    for (const double table : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        drawAndEnter(table);
+        ASSERT_TRUE(holder());
+        ASSERT_GT(names().size(), 1u);
+        const std::string target = holder()->targetID;
+        for (const auto& other : names()) {
+            if (other == target) continue;
+            holder()->killTarget(other);
+            holder()->checkWinningCondition();
+            EXPECT_EQ(root().missionResult.value_or(""), "") << other;
+            EXPECT_EQ(record(other).targetType, "witness") << other;
+        }
+        holder()->killTarget(target);
+        holder()->checkWinningCondition();
+        EXPECT_EQ(root().missionResult, "success");
+    }
 }
 
 TEST_F(WantedSceneTest, AWalkEscapesOnlyWhenItEndsPastTheEdge) {
@@ -104,6 +131,22 @@
         EXPECT_EQ(record(target).isEscaped, c.escaped) << c.x << ", " << c.y;
         holder()->checkWinningCondition();
         EXPECT_EQ(root().missionResult.value_or("") == "fail", c.escaped);
+    }
+}
+
+// The other two tables, and the first with nearly all its places kept.
+TEST_F(WantedSceneTest, TheOtherDrawsLayOutTheirPeopleTargetAndMasks) {
+    struct Draw {
+        double table, keep;
+    };
+    for (const Draw& d : {Draw{1, 0}, Draw{2, 0}, Draw{0, 0.99}}) {
+        SCOPED_TRACE(::testing::Message() << "table " << d.table << ", keep " << d.keep);
+        drawAndEnter(d.table, d.keep);
+        ASSERT_TRUE(holder());
+        EXPECT_EQ(drawnPlaces().size(), root().posArray->size());
+        expectPeopleAtTheirPlaces();
+        expectOnlyTheMarkedOneIsTheTarget();
+        expectMasksInFront();
     }
 }
 
